`available_cores` answers 1 on a Linux machine whose kernel provides for more than 1024 CPUs, whatever the process may really use. That count is the default number of jobs, so a batch started there without an explicit job count runs one call at a time on the machines with the most cores. It should return the real number of usable cores on such machines too.

`available_cores` passes a single `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` is 128 bytes and covers 1024 CPU numbers. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with EINVAL when the buffer cannot hold every CPU number the kernel provides for. On such a machine the call therefore fails every time, and the fallback meant for an unreadable mask hides the failure. When no job count is given, the command line takes this function's result as the number of jobs, so the batch silently becomes serial.

The cure is to treat EINVAL as "the buffer is too small" and try again with a larger one. I start with one `cpu_set_t`, so ordinary machines still make one system call with the same size as today, and I double the number of sets after each EINVAL. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on every way out. `CPU_COUNT` only looks at one `cpu_set_t`, so the count has to come from `CPU_COUNT_S` with the full byte size. Asking for the number of online processors instead would be shorter, but it would ignore the affinity mask, and the function promises the cores this process may run on.

Take a kernel that provides for 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte call fails and the result is 1. With the retry, the 128-byte call still fails, the 256-byte call succeeds, and the result is 1536. If the same process is restricted to 16 CPUs, today's answer is also 1, because the size check concerns the kernel's mask and not the number of allowed CPUs; the new answer is 16. On a machine with 8 CPUs, all of them allowed, the first call succeeds and both versions give 8.

The loop needs an end in case EINVAL ever has a cause that a larger buffer does not remove. I stop after 1024 sets, which cover 1,048,576 CPU numbers in 128 KiB, and then return 1 as before. Any error other than EINVAL returns 1 at once, since a larger buffer would not help. This check reads `errno` directly after the failed call, so `<cerrno>` is now included. The guard against an empty count stays as it is.

The signature is unchanged, so callers need no adjustment. The retry itself is hard to test without a kernel of that size. A test can still pin down the part that must not move: after `sched_setaffinity` restricts the process to one CPU the result is 1, and with two allowed CPUs, where the machine has them, it is 2. That would catch a wrong byte size in the count.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -138,11 +139,22 @@
 // Counts the cores this process may run on, which can be fewer than the machine has; falls back to
 // 1 when the mask cannot be read.
 std::size_t available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  // The kernel fails with EINVAL when the buffer cannot hold every CPU number it provides for. One
+  // `cpu_set_t` holds 1024 of them, so the buffer starts at that size and doubles until it is
+  // large enough. The bound, about a million CPUs, ends the loop should EINVAL have another cause.
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    // The vector zeroes its elements, so every bit starts clear.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<std::size_t>(count) : 1;
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 }  // namespace vemt_host
